Rework how the menus behind the Win32 menu calls keep their items. Today an item's text, id and flags sit in one list and its submenu handle in a second list. The two lists must be kept in step by hand wherever a menu is built, searched, extended or destroyed. Each item also carries a child list that is always empty. One missed step would pair an item with the wrong submenu without any error. Make each item a single unit that includes its submenu. Every menu call must keep returning exactly what it returns now.

The menu code stores one logical item in two places. Menu has items, a vector of kvwin::MenuEntry, and popups, a vector of HMENU, and index k in one belongs to index k in the other. The comment above the struct says that code which adds or clears items must do the same to both. The type does nothing to enforce that rule, so it holds only as long as every function remembers it.

Several functions depend on the rule. newMenu pushes to both vectors for each template entry, AppendMenuW pushes to popups in two branches and to items after them, and DestroyMenu clears both. menuItem walks items by index and looks up popups[k] beside it. GetSubMenu checks its position against popups.size(), while GetMenuItemID checks against items.size() and then indexes popups. These are all the same fact about one item, reached by different routes.

There is a second awkward point. kvwin::MenuEntry is the template type, so it has its own items vector for children. In a live menu the children belong to the submenu, so newMenu first copies the whole entry, nested children included, and then clears the copied children on the next statement. For a popup with many nested entries that copies a tree only to throw it away, and every live item keeps a field that must stay empty.

The weakness shows most clearly in AppendMenuW. Suppose a menu has two items, and a third one, a popup, is appended. popups grows to three elements first, and items grows afterwards. If that second push_back throws because memory runs out, items stays at two while popups has three. From then on GetMenuItemCount would report two items, yet GetSubMenu at position 2 would return a handle. The next successful append would put its item at index 2, beside the handle left over from the failed one.

The fix is to give live menus an item type of their own. MenuItem holds the text, the id, the flags and the popup handle, and Menu holds a single vector of them. An item then cannot lose its submenu or receive a neighbour's, because the two no longer have separate positions. AppendMenuW fills a complete MenuItem and pushes it once, so a failed push leaves the menu as it was.

I considered keeping kvwin::MenuEntry and adding a handle field to it. That type is declared in the resource header and describes what the resource script says, so a live handle does not belong there, and other code builds those entries. Another option is a vector of pairs of MenuEntry and HMENU. It would remove the parallel index but keep the empty child vector and give the handle no name. A small private struct is clearer than both and stays inside this file.

With the record in place, the lookup splits along its two real meanings. itemAt takes a menu and a position and answers the item or null. itemOfCommand searches by command id, depth first, and enters popups without comparing their own ids. menuItem remains as the function that reads MF_BYPOSITION and picks one of the two, so CheckMenuItem, EnableMenuItem, GetMenuState, GetMenuStringW and TrackPopupMenu still call it the same way. The optional owner output also keeps its meaning: it is the menu that directly holds the item, and it is written only when an item is found.

GetSubMenu and GetMenuItemID can use itemAt too, which removes their separate bounds checks. Both take a signed position and must still reject negative values. Converting -1 to std::size_t gives the largest value of that type, which is never below items.size(), so itemAt answers null. GetSubMenu turns that into a null handle and GetMenuItemID into -1, as they do today. This conversion is easy to misread, so it deserves a comment at itemAt.

Two calls change flag bits in an item: CheckMenuItem replaces MF_CHECKED, and EnableMenuItem replaces MF_GRAYED together with MF_DISABLED. Both read the old bits, mask them out and merge the new ones. I put that step into MenuItem as exchangeFlags, which returns the old value of the masked bits. The mask also keeps MF_BYPOSITION, which callers pass in the same flags argument, out of the stored item. The two functions then differ only in their mask and in the type of their -1 answer.

Take a menu with "Open" at id 101, followed by a popup "View" that contains "Grid" at id 201. Under the present lines, items[1] holds "View" and popups[1] holds its handle. GetSubMenu at position 1 returns that handle, GetMenuItemID at position 1 returns -1, and a search for 201 goes through popups[1] and finds "Grid". Under the new lines, items[1] holds both the text and the handle in popup, and the three answers are the same. If "Grid" is unchecked, CheckMenuItem with MF_CHECKED returns 0 the first time and 8 if it is called again, before and after.

Some edge cases need care because a tidier version could change them. A popup entry with no children must still get a handle to an empty menu, because a null popup means a plain item; newMenu therefore still decides by MF_POPUP and not by whether e.items is empty. A popup's id from the template is kept in the item, although neither GetMenuItemID nor the command search answers with it. A separator is skipped in the command search, but GetMenuItemID still returns its stored id. AppendMenuW still refuses a popup handle that is not live before it touches the menu.

Destruction keeps its order. DestroyMenu goes through the items, destroys each submenu that has a handle, takes the menu out of liveMenus and clears the items. A submenu that was destroyed earlier still fails menuOf in the nested call and is passed over. newMenu also keeps using its Menu pointer after the recursive calls. The nested call now finishes before the parent's item is pushed, which makes no difference to the result, since each menu only fills its own vector.

Callers need no change, because no exported signature moves. The host dialogs loop over GetMenuItemCount and ask each position for its state, text and id, so agreement between those calls matters to them in particular. Other code builds a popup, attaches a target menu with AppendMenuW and destroys the outer menu, which relies on the stored handle being the real submenu and not a copy.

A test should pin this down through the public calls. It would load a template with a nested popup, an empty popup and a separator, and check the count, the ids, the submenu handles and the states at each position. It should then ask for positions -1 and one past the end, look up a nested command, and try to append a destroyed popup and confirm that the count does not grow. Finally, it would check and gray an item by position and confirm that GetMenuState shows no MF_BYPOSITION bit. Those checks should pass both before and after this change, which is the point of a rewrite that only moves where the data lives.

@@ -30,11 +30,27 @@
   kvwin::ResourceTable table;
 };
 
-// The two vectors run in parallel: index k in one belongs to index k in the other, so code that
-// adds or clears items must do the same to both.
+// One item of a live menu. The template's kvwin::MenuEntry is not used for it, because that type
+// holds the children of a popup itself, while a live item only refers to the submenu that has them.
+struct MenuItem {
+  std::wstring text;
+  // A popup keeps the id its template gave it, but neither GetMenuItemID nor a search by command
+  // answers with it.
+  int id = 0;
+  UINT flags = 0;         // MF_POPUP, MF_SEPARATOR, MF_CHECKED, MF_GRAYED, MF_DISABLED
+  HMENU popup = nullptr;  // the submenu's handle, or null for a plain item
+
+  // Replaces the bits of mask by those of value and answers what they were before. Bits outside
+  // the mask stay as they are, whatever value holds there.
+  UINT exchangeFlags(UINT mask, UINT value) {
+    const UINT old = flags & mask;
+    flags = (flags & ~mask) | (value & mask);
+    return old;
+  }
+};
+
 struct Menu {
-  std::vector<kvwin::MenuEntry> items;
-  std::vector<HMENU> popups;  // per item: the submenu's handle, or null
+  std::vector<MenuItem> items;
 };
 
 struct ResourceState {
@@ -107,39 +123,47 @@
   Menu* m = &s.menus.back();
   s.liveMenus.push_back(m);
   for (const auto& e : items) {
-    m->items.push_back(e);
-    // The children get a Menu of their own through popups, so the copy kept in the item is dropped
-    // to leave one place to change.
-    m->items.back().items.clear();
-    // A popup entry without children still gets a handle, to an empty menu; null means a plain
-    // item.
-    m->popups.push_back((e.flags & MF_POPUP) ? newMenu(e.items) : nullptr);
+    // The children get a Menu of their own. A popup entry without children still gets a handle, to
+    // an empty menu; null means a plain item.
+    HMENU popup = (e.flags & MF_POPUP) ? newMenu(e.items) : nullptr;
+    m->items.push_back(MenuItem{e.text, e.id, e.flags, popup});
   }
   return reinterpret_cast<HMENU>(m);
 }
 
-// The item of a menu or its submenus: by command id or by position.
-kvwin::MenuEntry* menuItem(HMENU h, UINT item, UINT flags, HMENU* owner = nullptr) {
+// The item at a position, or null. Positions count within this one menu and do not reach into
+// submenus. Callers with a signed position may convert it as it is: -1 becomes the largest
+// std::size_t and so lies past the end of any menu.
+MenuItem* itemAt(HMENU h, std::size_t position) {
+  Menu* m = menuOf(h);
+  return m && position < m->items.size() ? &m->items[position] : nullptr;
+}
+
+// The item with a command id in a menu or its submenus, or null. The search goes depth first and
+// the first match wins. The owner is the submenu that holds the item directly, not the menu where
+// the search began; it is written only when an item is found.
+MenuItem* itemOfCommand(HMENU h, int id, HMENU* owner) {
   Menu* m = menuOf(h);
   if (!m) return nullptr;
-  // Positions count within this one menu and do not reach into submenus.
-  if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return nullptr;
-    if (owner) *owner = h;
-    return &m->items[item];
-  }
-  for (std::size_t k = 0; k < m->items.size(); ++k) {
-    // Search by command goes depth first and the first match wins. A popup item is entered but not
-    // compared itself, so its own id cannot be found this way. The owner is the submenu that holds
-    // the item directly, not the menu where the search began.
-    if (m->popups[k]) {
-      if (auto* e = menuItem(m->popups[k], item, flags, owner)) return e;
-    } else if (!(m->items[k].flags & MF_SEPARATOR) && m->items[k].id == static_cast<int>(item)) {
+  for (MenuItem& e : m->items) {
+    // A popup item is entered but not compared itself, so its own id cannot be found this way.
+    if (e.popup) {
+      if (MenuItem* found = itemOfCommand(e.popup, id, owner)) return found;
+    } else if (!(e.flags & MF_SEPARATOR) && e.id == id) {
       if (owner) *owner = h;
-      return &m->items[k];
+      return &e;
     }
   }
   return nullptr;
+}
+
+// The item that a menu call means: by position with MF_BYPOSITION in the flags, otherwise by
+// command id.
+MenuItem* menuItem(HMENU h, UINT item, UINT flags, HMENU* owner = nullptr) {
+  if (!(flags & MF_BYPOSITION)) return itemOfCommand(h, static_cast<int>(item), owner);
+  MenuItem* e = itemAt(h, item);
+  if (e && owner) *owner = h;
+  return e;
 }
 
 }  // namespace
@@ -503,38 +527,35 @@
   if (!m) return FALSE;
   // Submenus go with their parent. One that was destroyed earlier fails the menuOf check in the
   // nested call and is passed over.
-  for (HMENU p : m->popups)
-    if (p) DestroyMenu(p);
+  for (const MenuItem& e : m->items)
+    if (e.popup) DestroyMenu(e.popup);
   std::erase(state().liveMenus, m);
   m->items.clear();
-  m->popups.clear();
   return TRUE;
 }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
   Menu* m = menuOf(menu);
   if (!m) return FALSE;
-  kvwin::MenuEntry e;
+  MenuItem e;
   e.flags = flags;
   e.text = text && !(flags & MF_SEPARATOR) ? text : L"";
   if (flags & MF_POPUP) {
-    // A submenu has to be alive when it is attached, and this check comes before either vector is
-    // changed. The handle is stored, not a copy, so the parent shows later changes and destroys
-    // the submenu with itself.
-    if (!menuOf(reinterpret_cast<HMENU>(idOrPopup))) return FALSE;
-    m->popups.push_back(reinterpret_cast<HMENU>(idOrPopup));
+    // A submenu has to be alive when it is attached. The handle is stored, not a copy, so the
+    // parent shows later changes and destroys the submenu with itself.
+    e.popup = reinterpret_cast<HMENU>(idOrPopup);
+    if (!menuOf(e.popup)) return FALSE;
   } else {
     e.id = static_cast<int>(idOrPopup);
-    m->popups.push_back(nullptr);
-  }
-  m->items.push_back(e);
+  }
+  // The menu changes only here, with the item complete.
+  m->items.push_back(std::move(e));
   return TRUE;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  Menu* m = menuOf(menu);
-  if (!m || position < 0 || position >= static_cast<int>(m->popups.size())) return nullptr;
-  return m->popups[static_cast<std::size_t>(position)];
+  const MenuItem* e = itemAt(menu, static_cast<std::size_t>(position));
+  return e ? e->popup : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -543,40 +564,34 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  Menu* m = menuOf(menu);
+  const MenuItem* e = itemAt(menu, static_cast<std::size_t>(position));
   // A popup item has no command id and answers -1, the same as a bad position or menu.
-  if (!m || position < 0 || position >= static_cast<int>(m->items.size()) ||
-      m->popups[static_cast<std::size_t>(position)])
-    return static_cast<UINT>(-1);
-  return static_cast<UINT>(m->items[static_cast<std::size_t>(position)].id);
+  if (!e || e->popup) return static_cast<UINT>(-1);
+  return static_cast<UINT>(e->id);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  kvwin::MenuEntry* e = menuItem(menu, item, flags);
+  MenuItem* e = menuItem(menu, item, flags);
   if (!e) return static_cast<DWORD>(-1);
-  DWORD old = e->flags & MF_CHECKED;
   // Only the check bit changes. The flags also carry MF_BYPOSITION for the search, which must not
   // end up in the item.
-  e->flags = (e->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return old;
+  return e->exchangeFlags(MF_CHECKED, flags);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  kvwin::MenuEntry* e = menuItem(menu, item, flags);
+  MenuItem* e = menuItem(menu, item, flags);
   if (!e) return -1;
-  BOOL old = static_cast<BOOL>(e->flags & (MF_GRAYED | MF_DISABLED));
   // Both bits are replaced together; passing neither enables the item, since MF_ENABLED is zero.
-  e->flags = (e->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return old;
+  return static_cast<BOOL>(e->exchangeFlags(MF_GRAYED | MF_DISABLED, flags));
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  kvwin::MenuEntry* e = menuItem(menu, item, flags);
+  const MenuItem* e = menuItem(menu, item, flags);
   return e ? e->flags : static_cast<UINT>(-1);
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int size, UINT flags) {
-  kvwin::MenuEntry* e = menuItem(menu, item, flags);
+  const MenuItem* e = menuItem(menu, item, flags);
   if (!e) return 0;
   // Without room for text the result is the full length, not counting the closing null.
   if (!buffer || size <= 0) return static_cast<int>(e->text.size());
@@ -594,7 +609,7 @@
   int chosen = s.popupAnswer ? s.popupAnswer(menu) : 0;
   // Only an enabled command of this menu can be chosen.
   if (chosen) {
-    kvwin::MenuEntry* e = menuItem(menu, static_cast<UINT>(chosen), MF_BYCOMMAND);
+    const MenuItem* e = menuItem(menu, static_cast<UINT>(chosen), MF_BYCOMMAND);
     if (!e || (e->flags & (MF_GRAYED | MF_DISABLED))) chosen = 0;
   }
   // With TPM_RETURNCMD the caller gets the id itself and no message is posted; otherwise the owner
